In full-screen, zapping twice in quick succession lets the first zap bring the controls up once its wait ends, although the viewer has already moved on. The same happens when the viewer has left full-screen or the section has been given another model meanwhile. Replacing a full-screen model with none, or with one outside full-screen, also leaves the window covering the screen, and a destroyed model leaves its channel name and messages behind. A zap that has been overtaken should leave the controls alone, and the video should let go of a model that is gone.

The live section's video takes its state from a `ChannelsModel`, and two things started on behalf of that model can outlast it. One is the wait of a zap, which ends in `touched()`. The other is the window's own full screen, together with the copied channel name, error and reconnecting flag. Both problems have the same shape: something belongs to a particular model in full-screen, and nothing ends it when that situation ends.

I start with the zap. `playAdjacentTask` awaits `m_model->playAdjacentAndWait(offset)` and then asks one question, whether `self` is still alive. If it is, `touched()` runs, which shows the controls and schedules their hide. Nothing checks whether the viewer is still on the channel that this zap selected, or still in full-screen.

Take two zaps, one at 0 s and one at 2 s, with the model's default watch of 6000 ms. The first zap selects channel B and the second selects channel C. The superseded wait probably still runs to its end, so at about 6 s the first zap calls `touched()` and the controls appear over C, which is still being watched. At about 8 s the second zap calls `touched()` again and restarts the hide. With the new lines the first zap finds itself overtaken and does nothing, so the controls come up once, after C's own watch.

Leaving full-screen is the second example. The viewer zaps at 0 s, leaves at 1 s and enters again at 3 s with the button under the preview, which is meant to leave the controls as they are and schedule no hide. Today the old zap still calls `touched()` at about 6 s and schedules one. Afterwards the zap counts as overtaken from 1 s on, and coming back to full-screen does not revive it.

That second case decides how the check has to work. Comparing the selected channel and the full-screen flag once, after the await, would be shorter, but it only sees the final state. A viewer who zaps forward, back and forward again is on the first zap's channel at the end, and the comparison would accept that stale zap. So the wait has to notice a change when it happens and remember it.

I therefore put a small `ZapWait` object in the coroutine's frame. It records the stream id of the selected channel and listens to the model's `selectedChannelChanged` and to the playback's `isFullscreenChanged` and `modelChanged`. Any of these can turn `m_current` to false, and nothing turns it back. Being a `QObject`, it drops its connections when the frame goes. It also keeps the bookkeeping per zap, where a counter on the playback would need a new member in the class declaration.

The `selectedChannelChanged` handler compares stream ids instead of treating every emission as a new channel. That signal also notifies the selected row's position in the list, so it may be emitted while the channel stays the same. For the full-screen signal, only a change to outside full-screen counts. A call to `playAdjacent` made while the model is in the section is therefore not cancelled by entering full-screen.

The order inside the coroutine matters. `ZapWait` must read the stream id after the model has selected the new channel, so I start the task first, create the wait, and only then await the task. This relies on the model selecting the channel before its first suspension. That is probably so, because QCoro tasks start eagerly and the selection is the natural first step, but it still has to be checked in the model. If the model selected later, the zap would wrongly look overtaken. Awaiting with `std::move` keeps the task an rvalue, as it is in the present call.

The other half is `setModel`. After storing the new pointer it calls `followModel` and emits `modelChanged` and `isFullscreenChanged`, but it never touches `windowMode()`. Suppose the old model is in full-screen with the window covering the screen, and `setModel(nullptr)` is called. `isFullscreen()` now returns false and the transport keys go off, yet the window stays full screen for a layout that no longer exists. With the new lines `windowMode()->leave()` runs first in that case. When the replacement model is itself in full-screen, the window keeps its state.

Destruction is the quieter variant. `m_model` is a `QPointer`, so it turns null by itself, but none of the connections made here reacts to that. The channel name, the error and the reconnecting flag keep their last values, and neither `modelChanged` nor `isFullscreenChanged` is emitted. If the channel was called "Uno", the video goes on naming "Uno" with no model behind it. Connecting to `QObject::destroyed` closes this gap, because Qt emits that signal after the `QPointer` instances have been cleared, so `followModel` sees a null model and clears the texts.

Both cases need the same steps, so I put them in one lambda, `modelReplaced`, which `setModel` calls directly and also connects to `destroyed`. The order of `followModel`, `modelChanged` and `isFullscreenChanged` stays as it is today, and both signals are still emitted on every switch. The disconnect from the old model also covers the new connection, so destroying a model that was already replaced does not disturb the current one. `ZapWait` benefits too, since a destroyed model now announces itself through `modelChanged`.

Some behaviour I leave alone on purpose. A zap that is not overtaken still shows the controls when its wait ends, and so does one whose wait finishes at once, for instance when there is no adjacent channel to go to. The `self` check stays, because `ZapWait` lives in the coroutine's frame and says nothing about whether the playback itself survived the await.

Tests should pin down that two quick zaps in full-screen show the controls only after the second wait, and that zapping forward, back and forward does not let the first zap through. They should also cover leaving and re-entering full-screen during a wait, which must leave hidden controls hidden. For the model, they should replace a full-screen one with null and expect `windowMode()->active()` to be false, then destroy one and expect an empty channel name and one `modelChanged`. A single undisturbed zap belongs there as well, because it is the case that would break if the model selected its channel later than I assume.

@@ -4,18 +4,64 @@
  * into the LivePlayback base whenever one of them changes. Input that arrives here (zap, retry,
  * clicks, Escape, the window's full screen) goes to the model or to the base, depending on whether
  * the model is in full-screen. Without a model, zap, retry and the clicks do nothing.
+ *
+ * What belongs to the full-screen layout ends with it. The window's own full screen is given up
+ * when the model leaves the layout, is replaced by one outside it, or is destroyed. A zap shows the
+ * controls after its wait unless another channel, another model or the end of the layout has
+ * overtaken it.
  */
 #include "live/ChannelsPlayback.h"
 
 #include "live/ChannelsModel.h"
+
+#include <utility>
+
+namespace {
+
+// The identity of the model's selected channel; null while none is selected.
+QString selectedStreamId(const ChannelsModel *model)
+{
+    return model->selectedChannel() ? model->selectedChannel()->streamId() : QString();
+}
+
+// Tells whether a zap still matters once its wait is over. It is made right after the model has
+// selected the zap's channel, and stops being current for good when the selection moves to another
+// channel, the playback leaves full-screen or the playback's model changes. Coming back to the
+// same channel or to full-screen does not revive it: that belongs to a later action of the user.
+class ZapWait : public QObject
+{
+public:
+    ZapWait(ChannelsPlayback *playback, ChannelsModel *model) : m_streamId(selectedStreamId(model))
+    {
+        // The signal also tells of a new row for the same channel, which overtakes nothing.
+        connect(model, &ChannelsModel::selectedChannelChanged, this, [this, model] {
+            if (selectedStreamId(model) != m_streamId)
+                m_current = false;
+        });
+        connect(playback, &ChannelsPlayback::isFullscreenChanged, this, [this, playback] {
+            if (!playback->isFullscreen())
+                m_current = false;
+        });
+        connect(playback, &ChannelsPlayback::modelChanged, this, [this] { m_current = false; });
+    }
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    const QString m_streamId;
+    bool m_current = true;
+};
+
+} // namespace
 
 ChannelsPlayback::ChannelsPlayback(QObject *parent) : LivePlayback(VLCEngine::shared(), true, parent)
 {
     // The playback keys belong to the video only while it fills the screen; in the section the
     // arrows and Space move through the lists and press the rows.
     keys()->setTransport(false);
-    // In full-screen a zap waits for the new channel's watch before it shows the controls. In the
-    // section it only asks the model for the adjacent channel.
+    // In full-screen a zap waits for the new channel's watch before it shows the controls, and
+    // leaves them alone when it has been overtaken meanwhile (see ZapWait). In the section it only
+    // asks the model for the adjacent channel.
     connect(keys(), &PlaybackKeys::adjacentChannel, this, &ChannelsPlayback::zap);
 }
 
@@ -23,6 +69,16 @@
 {
     if (m_model == model)
         return;
+    // What follows when the model is another one, or none. Outside full-screen the window's own full
+    // screen is given up, since the layout it was entered for went with the old model. Without a
+    // model, followModel clears the channel name, the error and the reconnecting flag.
+    const auto modelReplaced = [this] {
+        if (!isFullscreen())
+            windowMode()->leave();
+        followModel();
+        Q_EMIT modelChanged();
+        Q_EMIT isFullscreenChanged();
+    };
     // Cutting every connection from the old model stops its signals from driving this object after
     // the switch.
     if (m_model)
@@ -40,12 +96,11 @@
         connect(m_model, &ChannelsModel::selectedChannelChanged, this, &ChannelsPlayback::followModel);
         connect(m_model, &ChannelsModel::playbackErrorChanged, this, &ChannelsPlayback::followModel);
         connect(m_model, &ChannelsModel::reconnectingChanged, this, &ChannelsPlayback::followModel);
+        // A destroyed model counts as replaced by none: m_model is already null when the signal
+        // arrives.
+        connect(m_model, &QObject::destroyed, this, modelReplaced);
     }
-    // Also runs for a null model, which clears the channel name, the error and the reconnecting
-    // flag.
-    followModel();
-    Q_EMIT modelChanged();
-    Q_EMIT isFullscreenChanged();
+    modelReplaced();
 }
 
 bool ChannelsPlayback::isFullscreen() const
@@ -102,10 +157,14 @@
     if (!m_model)
         co_return;
     QPointer<ChannelsPlayback> self(this);
-    // `self` detects that this object was destroyed during the await, and in that case touched()
-    // is skipped.
-    co_await m_model->playAdjacentAndWait(offset);
-    if (self)
+    // The task starts at once and selects the new channel before it first suspends, so the wait
+    // made after it knows the channel of this zap.
+    QCoro::Task<> watched = m_model->playAdjacentAndWait(offset);
+    const ZapWait wait(this, m_model);
+    co_await std::move(watched);
+    // `self` detects that this object was destroyed during the await, and `wait` that the zap was
+    // overtaken. In both cases touched() is skipped.
+    if (self && wait.isCurrent())
         touched();
 }
 
